The fuzz target never gives --strict, so its runs do not exercise the promise that the option makes to build tools: exit status 2 once a run has reported an input error, a style error or a writer warning, and otherwise no difference. A wrong status, or an index or transcript that changes under --strict, would go unnoticed. Let the fuzz input ask for this check on both the ordinary index and the JSON index. Inputs that do not ask for it should keep making three runs, so that the fuzzer stays as fast on them.

The target builds one command line from the input, runs it twice and traps when the two outcomes differ, then runs it a third time with --json. From the second option byte, bit 1 gives --strip-markup and bit 2 gives --split. No bit gives --strict, so the code that turns reported diagnostics into an exit status runs only in its default form. That is a pity, because arbitrary raw indexes and style files are exactly the inputs that produce diagnostics.

Adding --strict to the argument list as one more random option would be the shortest change, but it would prove little. Both ordinary runs would carry the option, so a status that is wrong in the same way twice would pass. It would also put the JSON comparison at risk: j.status must equal a.status, and the JSON writer probably does not give the same warnings as the ordinary one. With --strict on both sides, a legitimate difference in warnings could become a trap.

The useful property is a relation between a run without the option and the same run with it. The base layer describes --strict as exit status 2 after any input error, style error or writer warning, and it describes bs.diag_count as the count of those same three things. So the plain run already contains what is needed to predict the strict status: a run that ends with 0 must end with 2 under --strict if it counted at least one diagnostic, and with 0 if it counted none.

For that, outcome needs the count. I read bs.diag_count in run() after close_run_files(), next to the place where the files are read back. The value belongs to the run that has just ended, because the harness resets the base state at the start of a run. It is valid on the exception paths too, since both catch clauses continue to the same lines. The field is long long, like the counter.

A plain run that already fails needs more care. If its status is 1 because of a fatal condition, the strict run should meet the same condition, but I do not want to fix which nonzero status wins when diagnostics were also counted. The description of the option does not settle that. In this case I only require the strict status to be nonzero, which still catches a strict run that reports success where the plain one fails.

Everything apart from the status should be equal: doc.ind, the transcript, the named indexes and the number of diagnostics. I put that comparison into same_output and use it for the two ordinary runs as well, with the status still compared separately there. This makes the existing determinism check slightly stronger, because two runs must now also agree on their diagnostic count. That the strict run still puts its index in place follows from the option being described as an exit status only, but it is the assumption I would confirm in the driver first.

The JSON run gets its own strict counterpart, compared with j and not with a. Its diagnostics are then judged by its own count, so a warning that only one of the two writers gives cannot cause a false alarm. The order of calls matters here: the check against a has to come before --json and -o are inserted into args, and the check against j after that. check_strict takes args by value, so its inserted --strict does not leak into the later runs. It inserts the option straight after the program name, well before the input file.

Cost is the reason for a bit of its own. Two more runs on top of three would slow every input down, so the check depends on bit 4 of long_opts. An input with that bit clear makes the same three runs as today. A saved input that happens to have the bit set now makes five, and otherwise keeps its meaning, because the bit adds nothing to the shared argument list.

Take an input whose two option bytes are 0x00 and 0x04 and whose raw index holds one malformed request. Today the 0x04 has no effect: the command is indexer -q with doc.idx, and the target makes three runs. Suppose the plain run ends with status 0 and a count of 1. With the check, the strict run must end with 2, and a status of 0 or 1 traps. If the request is well formed and nothing is reported, the count is 0 and the strict run must end with 0. With option bytes 0x00 and 0x00, neither strict run is made.

Good seeds for the corpus would set this bit over a clean index, an index with a rejected request, a style file with an unknown specifier, and a run that ends in a fatal condition. Together they cover both predicted statuses and the case where the plain run already fails. I leave --file-line-error out, because its effect is on the standard error stream, which outcome does not capture.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run on an arbitrary raw index file, style file, log and option set,
 // made twice; both runs must end the same way and write the same indexes and transcript. A
 // third run writes the index as JSON: it must end as the others did, with a well-formed document
-// in UTF-8 where they wrote an index.
+// in UTF-8 where they wrote an index. When the input asks for it, the ordinary run and the JSON
+// run are each made once more with --strict, which may change nothing but the exit status: 2 in
+// place of 0 after a run that reported an input error, a style error or a writer warning.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 
 struct outcome {
     int status;
+    long long diags;  // the input errors, style errors and writer warnings reported
     std::string ind, ilg;
     std::map<std::string, std::string> named;  // the indexes of --split, by file name
 };
@@ -80,10 +83,33 @@
         o.status = 1;
     }
     close_run_files();
+    o.diags = bs.diag_count;
     o.ind = read_file(dir + "/doc.ind");
     o.ilg = read_file(dir + "/doc.ilg");
     o.named = named_indexes(false);
     return o;
+}
+
+// Whether two runs left the same indexes and transcript and reported as many diagnostics; the
+// exit statuses are for the caller to compare.
+bool same_output(const outcome& a, const outcome& b) {
+    return a.ind == b.ind && a.ilg == b.ilg && a.named == b.named && a.diags == b.diags;
+}
+
+// Whether status is one that --strict may give to a run that ends as plain without it.
+bool strict_status_ok(const outcome& plain, int status) {
+    // a run that fails by itself must still fail, with whichever status
+    if (plain.status != 0) return status != 0;
+    return status == (plain.diags > 0 ? 2 : 0);
+}
+
+// Makes the run of args, which ended as plain, once more with --strict: it must write the same
+// files and differ in its exit status only as the diagnostics of the plain run ask.
+void check_strict(std::vector<std::string> args, const outcome& plain) {
+    args.insert(args.begin() + 1, "--strict");
+    outcome strict = run(args);
+    if (!same_output(plain, strict)) __builtin_trap();
+    if (!strict_status_ok(plain, strict.status)) __builtin_trap();
 }
 
 // Whether a JSON index is well formed as far as its bytes tell: brackets and braces nested and
@@ -170,17 +196,21 @@
     }
     if (long_opts & 1) args.push_back("--strip-markup");
     if (long_opts & 2) args.push_back("--split");
+    // not an option of every run: it asks for the further runs with --strict
+    bool with_strict = (long_opts & 4) != 0;
     args.push_back(dir + "/doc.idx");
 
     outcome a = run(args);
     outcome b = run(args);
-    if (a.status != b.status || a.ind != b.ind || a.ilg != b.ilg || a.named != b.named)
-        __builtin_trap();
+    if (a.status != b.status || !same_output(a, b)) __builtin_trap();
+    if (with_strict) check_strict(args, a);
 
     // the JSON index under the same name, so that the run reads and writes the same files
     args.insert(args.end() - 1, {"--json", "-o", dir + "/doc.ind"});
     outcome j = run(args);
     if (j.status != a.status || j.ind.empty() != a.ind.empty()) __builtin_trap();
     if (!j.ind.empty() && j.ind != "(none)" && !json_well_formed(j.ind)) __builtin_trap();
+    // held against the JSON run, whose writer may warn of other things than the ordinary one
+    if (with_strict) check_strict(args, j);
     return 0;
 }
